The HTTP timeout that new engines start with is fixed at build time, so a site with a slow server cannot lengthen it without a rebuild. Let the environment variable MEETING_HTTP_TIMEOUT_MS set it in milliseconds. Values that are unusable or below 1000 should leave today's default.

The starting timeout lives in `g_defaultTimeoutMs`, which is initialised straight from `NetEngine::defaultTimeoutMs`, a compile-time constant of 30000. The comment above it says each engine reads the variable once in its constructor, so whatever it holds at startup applies to every engine until code changes it. Nothing in that initialisation looks outside the program, so whoever runs the client on a slow link has no way to adjust the wait.

I want to change only the initial value of that atomic. A small helper reads the environment variable and returns either its value or the built-in constant. Reading the environment in the engine constructor instead would probably override a value set through `NetEngine::setDefaultTimeoutMs`, which the tests use to shorten the wait to 800. With the environment supplying only the starting value, a later call in code still wins, and it may still go below 1000. The cost is that the atomic is now initialised by a function call during static initialisation, so no engine should be created by another static object. That is probably already the case, but it still has to be checked.

`QByteArray::toInt` returns 0 for an unset variable, for text that is not a number and for a number too large for an `int`, so one lower bound covers all of these cases. I set the bound at 1000 because a smaller value is more likely a count of seconds entered by mistake. With the variable set to "60000", the starting value is 30000 today and becomes 60000. With "30" it stays 30000, as it does with "abc" or "-5". Exactly "1000" is accepted.

The comment at the top of the file should mention the variable, since that is where a maintainer would look for it. Because the value is read once at startup, a test has to set the variable before the process starts, probably by launching a child process. It should pin down an accepted value, the 1000 boundary and the fallback for unusable text.

@@ -4,6 +4,9 @@
  * which lists its SyncHttp as in flight while it posts. That list is how cancel() and the
  * destructor reach a post running on another thread. Sends fail until setConfiguration() has been
  * called, and queued requests are dropped unsent while the engine is inactive.
+ *
+ * The environment variable MEETING_HTTP_TIMEOUT_MS, read at program start, replaces the built-in
+ * default timeout. It is in milliseconds; values below 1000 are ignored.
  */
 #include "netengine.h"
 
@@ -24,8 +27,21 @@
 namespace {
 
 std::atomic<int> g_requestId{0};
+
+// The environment's timeout when it is usable, otherwise the built-in one.
+int initialTimeoutMs()
+{
+    // A smaller value is more likely a count of seconds entered by mistake.
+    constexpr int shortestMs = 1000;
+    // An unset variable, text that is no number and a number too large for int all give 0 here.
+    const int ms = qgetenv("MEETING_HTTP_TIMEOUT_MS").toInt();
+    if (ms < shortestMs)
+        return NetEngine::defaultTimeoutMs;
+    return ms;
+}
+
 // Read once in each engine's constructor, so a change reaches only engines created later.
-std::atomic<int> g_defaultTimeoutMs{NetEngine::defaultTimeoutMs};
+std::atomic<int> g_defaultTimeoutMs{initialTimeoutMs()};
 
 void printLine(const QString &text)
 {
